The secret check of the connection string fuzz target does far more work per input than its verdict needs. It parses the same string twice under the ADO reading, and it searches the input several times for each secret even when the masked text does not hold that secret. Fuzzing depends on executions per second, so make the check cheaper while it traps on exactly the same inputs.

CheckSecretsGone traps when a secret is still in masked, occurs in text only inside its own value, and occurs equally often in whole and in text. Those conditions are joined by "and", so their order affects only the cost. The present order puts the decisive test last: two Count calls walk whole and text to the end, a third loop visits every occurrence to set elsewhere, and only then is masked searched. When masking works, a secret is normally gone from masked, so that last search alone would have settled the matter.

Take "UID=bob;PWD=hunter2", assuming that masking turns the value into stars. For "hunter2" the present lines count one occurrence in whole and one in text, find the hit at offset 12 inside the value, leave elsewhere false, and then fail to find the secret in masked. With masked.find moved into the first condition, the same secret costs one search and the loop continues. The star tests stay in front of it, because they are cheap and also skip an empty secret, which find would report as present everywhere.

The remaining work is for secrets that masked does hold, mostly because the value legitimately stands elsewhere too. In "uid=sa;pwd=sa" the value "sa" occurs at offsets 4 and 11, and only the second lies inside the secret. The present loop goes on to offset 11 although offset 4 has already decided the answer, because elsewhere is accumulated with |= and never ends the loop. I move that scan into a small helper, FoundOutside, which returns at the first occurrence not wholly inside the value. It runs before the two Count calls, since it can stop early and they cannot. Its bounds are the same as now: a hit counts as outside when it starts before ValueBegin or ends after ValueEnd. Neither example traps, before or after.

The other waste is parsing. At depth 0 the string is parsed once to look for "Provider" and again for the ADO reading, although ParseConnectionPairs defaults to TReading::Ado. Keeping the first result and replacing it only when the ODBC reading is really needed brings a string with a provider from two parses to one, and a string without one from three to two. A nested string already skips the provider lookup, so it stays at one parse. I could also check several masked texts in one call, but a trap would then no longer show by its call which text leaked, so I leave the signature alone.

The comment above the function says that only values found nowhere else are looked for. That stops being true once masked is searched first, so it has to speak of what counts as a leak instead. No check is dropped. To verify this, a temporarily broken masking should still trap on "UID=bob;PWD=hunter2", while "uid=sa;pwd=sa" with only its password masked should still pass.

@@ -109,18 +109,32 @@
     return n;
 }
 
+// True when part occurs in text anywhere but wholly inside [begin, end). Stops at the
+// first such place.
+bool FoundOutside(const std::string& text, const std::string& part, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at < begin || at + part.size() > end)
+            return true;
+    return false;
+}
+
 // No secret value of text (the whole string, or a nested one) is left in masked. A value
 // that the string also holds outside the secret (a password equal to the user name, say)
-// may stay there, so only values found nowhere else are looked for.
+// may stay there, so only a value found nowhere else counts as a leak.
 // A string with a provider is read as ADO only (it is rewritten before any driver sees
 // it), and so is a nested one; any other both ways.
 void CheckSecretsGone(const std::string& text, const std::string& whole, const std::string& masked, int depth)
 {
-    const bool adoOnly = depth > 0 || HasKey(ParseConnectionPairs(text), "Provider");
+    auto pairs = ParseConnectionPairs(text);
+    const bool adoOnly = depth > 0 || HasKey(pairs, "Provider");
     for (TReading reading : {TReading::Ado, TReading::Odbc}) {
-        if (reading == TReading::Odbc && adoOnly)
-            continue;
-        for (const auto& p : ParseConnectionPairs(text, reading)) {
+        if (reading == TReading::Odbc) {
+            if (adoOnly)
+                continue;
+            pairs = ParseConnectionPairs(text, reading);
+        }
+        for (const auto& p : pairs) {
             if (IsSecretKey(p.Key)) {
                 const std::string raw = text.substr(p.ValueBegin, p.ValueEnd - p.ValueBegin);
                 for (const std::string& secret : {raw, p.Value}) {
@@ -128,13 +142,13 @@
                     // text around them ("Pwd=***;PWD=" holds "d=**", "*;PWD=", ...): it says nothing
                     // about a leak. A secret without one cannot overlap the stars, so any copy of it
                     // in the masked text comes from the text itself.
+                    // Most secrets are gone from the masked text, so that search comes first and
+                    // spares the scans of the input.
                     if (OnlyStars(secret) || secret.find('*') != std::string::npos ||
-                        Count(whole, secret) != Count(text, secret))
+                        masked.find(secret) == std::string::npos)
                         continue;
-                    bool elsewhere = false;
-                    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1))
-                        elsewhere |= at < p.ValueBegin || at + secret.size() > p.ValueEnd;
-                    if (!elsewhere && masked.find(secret) != std::string::npos)
+                    if (!FoundOutside(text, secret, p.ValueBegin, p.ValueEnd) &&
+                        Count(whole, secret) == Count(text, secret))
                         __builtin_trap();
                 }
             } else if (reading == TReading::Ado && depth < 3 && SameText(p.Key, "extended properties")) {
